Group pictures look soft on high-density screens. Each icon holds a single 30 by 30 pixel image, so a display running at 150, 200 or 300 percent has to enlarge it, and the outlines blur next to sharp text. The pictures are vector drawings, so this loss is unnecessary.

Make the group pictures sharp at those three display scales, while they keep their present size in the layout, their colours and their outline proportions. On a display at 100 percent the 30 by 30 picture must stay exactly as it is today, and unknown groups must still get the folder.

Today `paint` creates one `QPixmap` of `kSize` by `kSize`, which is 30 by 30 real pixels, draws into it and wraps it with `QIcon(pixmap)`. The pixmap never gets a device pixel ratio, so it counts as an image for a ratio of 1. Whatever screen the icon ends up on, those 900 pixels are all the detail it has.

On a screen with a device pixel ratio of 2, an icon area of 30 by 30 logical pixels covers 60 by 60 device pixels. `QIcon` does not invent detail and does not enlarge a pixmap by itself, so the 30-pixel image is stretched when it is painted, and each stored pixel spreads over a block of two by two. The antialiased outline, 1.2 units wide, suffers most, because its soft edge pixels are enlarged as well. The cause is the fixed raster size and not the drawings, which are shapes that can be rasterised at any resolution.

The remedy is to rasterise the same drawing several times and put all the results into one `QIcon`. `QIcon` is built for this: it accepts several pixmaps through `addPixmap` and chooses among them by the size and ratio requested. I settle on the ratios 1.0, 1.5, 2.0 and 3.0. Multiplied by 30 they give 30, 45, 60 and 90 pixels, all whole numbers, so no rendering ends in a partly covered row or column.

I considered a custom `QIconEngine` that draws on demand at exactly the requested size. It would serve every ratio perfectly, but it would also take over work that the standard pixmap engine does now, such as deriving the disabled and selected looks from the normal picture. That is a lot of behaviour to reproduce for six small pictures. Storing one large pixmap and letting it shrink is the other shortcut, but then the picture at 100 percent would be a scaled-down image and would no longer match today's pixels.

For the scaling itself I rely on `setDevicePixelRatio` on the pixmap. A `QPainter` opened on such a pixmap works in device-independent pixels, so the drawing functions keep their coordinates inside the 30-unit square and need no change. At ratio 2.0, a point that a drawing places at (17, 2) lands at device position (34, 4), and the 1.2 pen becomes 2.4 device pixels wide, so the outline keeps its proportion to the shape. The ratio also tells `QIcon` which kind of screen the pixmap is meant for, which an explicit `p.scale` call would not do.

Since one drawing is now rendered four times, I separate choosing it from rendering it. The `switch` becomes `drawingFor`, which returns a function pointer of type `Drawing`. `render` produces one pixmap for a drawing and a scale, and `paint` loops over `kScales` and collects the pixmaps. If the `switch` stayed inside the rendering code, it would run again for each scale and mix two concerns in one function.

As a concrete case, take `groupPicture(0)` on a screen with ratio 2. Under the present lines the icon has one 30 by 30 pixmap, and asking for 30 by 30 logical pixels yields that image, which is then stretched. Under the new lines the icon also has a 60 by 60 pixmap marked with ratio 2.0, which matches the request exactly and is painted pixel for pixel.

Index handling must not shift. For `groupPicture(42)` the range check fails, so the index becomes `kGroupPictureCount - 1`, which is 5, and 5 falls into the `default` branch that draws the folder. That is true now and stays true, because the condition is the same expression and only its result is stored in `known` before `drawingFor` receives it. The value -1 takes the same path.

The existing checks ask for `pixmap(30, 30)` and compare images. With an application ratio of 1, that request matches the first rendering in both size and ratio. This rendering uses the same pixel size, transparent fill, antialiasing hint, pen and drawing function as before, and setting a ratio of 1.0 on it has no effect. The image should therefore be identical to today's.

Ratios between the stored ones, such as 1.25, have no rendering of their own: 30 times 1.25 is 37.5, which is not a whole number of pixels. There `QIcon` has to scale one of the stored pixmaps, probably the 45-pixel one, and scaling down from more detail still looks better than stretching 30 pixels. A caller may notice one more thing: the icon now offers several sizes instead of one. How an icon area larger than 30 logical pixels gets filled depends on how the Qt version in use weighs size against ratio, so that still has to be checked if such an area exists anywhere.

The cost is modest. The four renderings hold 900, 2025, 3600 and 8100 pixels, 14625 in total, or roughly 58 kilobytes per icon at four bytes per pixel, where today it is 3600 bytes. Nothing is cached now, and I leave it that way, since the library page asks for a picture per group and the number of groups is probably small. The comments that speak of a single 30 by 30 pixmap and of a size in plain pixels become wrong, so I rewrite them to describe the set of scales and the device-independent unit.

A test should request each of the six pictures at ratio 2 and expect an image of 60 by 60 pixels, and likewise 45 at 1.5 and 90 at 3. It should also check that the 60-pixel image differs from the 30-pixel one enlarged to that size, since this proves that the shapes were rasterised again. The comparison at ratio 1 that exists today already guards the unchanged case, and an unknown index at ratio 2 should equal index 5 at the same ratio.

@@ -1,8 +1,10 @@
 /*
  * Draws the small pictures shown for game groups. groupPicture clamps an index into range. paint
- * then renders one of six vector drawings into a fresh transparent 30 by 30 pixmap on each call,
- * with nothing cached. paint sets one antialiased dark outline pen for all drawings; each drawing
- * function only sets its fill colour and shapes, in coordinates inside the 30-pixel square.
+ * then renders one of six vector drawings once for each scale in kScales, into fresh transparent
+ * pixmaps on each call, with nothing cached. The icon holds all of them, so a high-density screen
+ * gets a picture drawn for it instead of an enlarged one. render sets one antialiased dark outline
+ * pen for all drawings; each drawing function only sets its fill colour and shapes, in coordinates
+ * inside a square of 30 by 30 units, whatever the scale.
  */
 #include "app/games/GroupPictures.h"
 
@@ -10,14 +12,24 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include "games/CommandLine.h"
 
 namespace pw {
 namespace {
 
-// Width and height of every picture in pixels; the drawings' coordinates assume this square.
+// Width and height of every picture in device-independent pixels; the drawings' coordinates assume
+// this square.
 constexpr int kSize = 30;
+
+// The device pixel ratios every picture is rendered for: displays at 100, 150, 200 and 300 percent.
+// kSize times each of them is a whole number of pixels. Any other ratio is left to QIcon, which
+// scales one of these renderings.
+constexpr qreal kScales[] = {1.0, 1.5, 2.0, 3.0};
+
+// A function that draws one picture with the pen already set on the painter.
+using Drawing = void (*)(QPainter&);
 
 void paintAction(QPainter& p) {  // a lightning bolt
     p.setBrush(QColor(0xE5, 0x39, 0x35));
@@ -86,37 +98,49 @@
     p.drawPath(path);
 }
 
-QIcon paint(int index) {
-    QPixmap pixmap(kSize, kSize);
+// The drawing that belongs to a picture index.
+Drawing drawingFor(int index) {
+    switch (index) {
+        case 0:
+            return paintAction;
+        case 1:
+            return paintAdventure;
+        case 2:
+            return paintSimulation;
+        case 3:
+            return paintSport;
+        case 4:
+            return paintStrategy;
+        // Any index other than 0 to 4 draws the folder.
+        default:
+            return paintOther;
+    }
+}
+
+// One rendering of a drawing, kSize times scale pixels wide and high and marked with that scale.
+QPixmap render(Drawing draw, qreal scale) {
+    const int pixels = qRound(kSize * scale);
+    QPixmap pixmap(pixels, pixels);
+    // With the ratio set, the painter works in device-independent pixels, so the drawings and the
+    // pen width need no scaling of their own. QIcon also picks a pixmap by this ratio.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x26, 0x32, 0x38), 1.2));
-    switch (index) {
-        case 0:
-            paintAction(p);
-            break;
-        case 1:
-            paintAdventure(p);
-            break;
-        case 2:
-            paintSimulation(p);
-            break;
-        case 3:
-            paintSport(p);
-            break;
-        case 4:
-            paintStrategy(p);
-            break;
-        // Any index other than 0 to 4 draws the folder.
-        default:
-            paintOther(p);
-            break;
+    draw(p);
+    // The painter is ended before the pixmap is returned, so all drawing is finished first.
+    p.end();
+    return pixmap;
+}
+
+// An icon that holds the drawing at every scale in kScales.
+QIcon paint(Drawing draw) {
+    QIcon icon;
+    for (const qreal scale : kScales) {
+        icon.addPixmap(render(draw, scale));
     }
-    // The painter is ended before the pixmap is wrapped in an icon, so all drawing is finished
-    // first.
-    p.end();
-    return QIcon(pixmap);
+    return icon;
 }
 
 }  // namespace
@@ -124,7 +148,8 @@
 QIcon groupPicture(int index) {
     // An index below 0, or at or above kGroupPictureCount, is replaced by kGroupPictureCount - 1;
     // for example, -1 becomes that last index.
-    return paint(index >= 0 && index < kGroupPictureCount ? index : kGroupPictureCount - 1);
+    const int known = index >= 0 && index < kGroupPictureCount ? index : kGroupPictureCount - 1;
+    return paint(drawingFor(known));
 }
 
 }  // namespace pw
